The refusal tests apply each row only to the entries the row lists, so nothing in that shared check puts a timer running in an unrelated entry at risk. A start or restart that stopped the running entry first and was refused afterwards could go unnoticed, and a user would lose a running timer to a rejected command. Please make every refusal row also prove that such a timer keeps running. Cover stopping a stopped entry and restoring a live one the same way, and queues where refused commands and noops arrive while a timer runs.

The shared refusal body builds its input from `c.entries` and nothing else, applies the command, and ends by comparing `result.state` with `input`. That last comparison is strong, but it can only notice damage to something that is in the input. If a row has no running entry apart from the one its command is about, then a wrongly stopped timer leaves no trace, because there was no timer to stop.

This matters most for start and restart, since those commands stop whatever else is running before they set their own timer. An implementation has to finish its checks before it stops anything. If it stopped first and checked second, it could return a state in which the old timer is gone and the new one never began. The store's replay takes `result.state` without looking at `ok`, so it would carry that damage forward silently.

Take a start whose id already exists, with `makeEntry("n")` as the only entry. Under the present lines the input is the stopped entry `n`, and the state that comes back is the same entry. A faulty order of steps gives exactly the same result, since stopping every running entry in a state without one does nothing. The check passes for the correct program and for the broken one.

With a running entry `r` placed in front, the input becomes `r` and `n`, where `r` has 600 counted seconds, version 3 and a timer started 90 seconds before `kNow`. The correct program returns both untouched. The faulty one returns `r` with 690 seconds, version 4 and no timer, so the equality fails. The code, the message and the attached entry are still expected to be the same as in the plain run.

I want this for whole suites and not for a few chosen rows. Adding a running entry by hand to some rows would cover those rows and leave the next author to remember the rule. A flag in `RefusalCase` would have the same weakness and would add a column to every row. The property holds for any refusal, so it belongs in a second `TEST_P` that takes the rows as they are.

To share the checks, I move the body into a plain function, `expectRefusal`, which takes the row and the input state. The `ASSERT_` macros return from the function they stand in and need it to return void, which this one does. Nothing follows the call in either test, so an early return skips no later check. `FirstFailingCheckDecides` keeps its name and its meaning: it passes the row's own entries, as it does now.

The extra entry goes first in the vector. That makes it the first running entry in state order even when the row's own entry also has a timer, so code that looks only for the first running entry would find it. I give it the id `r`, and the row that declares its entries gets a comment saying that this id is reserved.

The reservation needs a guard as well as a comment. The `EntryState` constructor lets a later entry with a known id replace the earlier one in its place. A row that used `r` itself would therefore quietly push the running entry out, and the second test would fall back to checking what the first one checks. Asserting that the input holds one entry more than the row lists turns that mistake into a clear failure.

A row's locked day can also be the day of the extra entry, because `makeEntry` puts every fixture on 2023-11-14. That does no harm. The lock that decides a refusal is the one on the entry or day the command is about, so the expected error stays what the row says. It even makes the situation a little more realistic, since the running entry then lies on a locked day.

The noop test has a similar gap. Its rows hold a single entry each, so a stop of an already stopped entry could end another timer and no row would show it. I add the stop and restore rows again beside the running entry. The loop needs no change, because it already compares the whole state and requires `changed` to be empty.

I leave out one noop on purpose, the restart of an entry that is already running while another one runs too. It is not obvious whether that should be a noop or should end the other timer, and these lines do not settle it. A test must not decide such a question by accident, so the comment at the new rows says that it is left open.

For the queue I want the effect over time and not just for one call. The confirmed state has `b` running since 60 seconds before `kNow`, plus a stopped, a locked and a deleted entry. Starts, restarts, a create, a stale duration change, a stale delete, a malformed command and three noops then arrive. Since each of them must hand the state back, the result has to equal the confirmed state. A stop 30 seconds after `kNow` then counts the full 90 seconds, which gives 690 at version 4.

A second queue covers what a user would do after a refusal, which is to try again. A start of `n` with the impossible date 2024-02-30 is refused at `kNow`, and a start of the same id without a date follows two seconds later. The second one has to succeed, so the refused one must not have taken the id. It is also the one that stops `b`, so `b` ends at 662 seconds and not at 660, and `n` begins at version 1.

All of these expectations follow from the contract in `CommandResult`, which promises the untouched input state on failure and the input as the state of a noop, and from the rounding rule of `stopEntry`. I choose whole-second spans so that rounding plays no part here. The introductory comment of the file has to change too, since it speaks of one shared test body and there are now two.

@@ -1,6 +1,7 @@
 /*
  * Tests applyEntryCommand, which takes an entry state, a command and a context and returns a new
- * state or a refusal. The refusal suites share one test body and differ only in their rows; the
+ * state or a refusal. The refusal suites share two test bodies and differ only in their rows: one
+ * body applies a row as it stands, the other applies it while a timer runs in another entry. The
  * tests after them cover commands that change nothing and what accepted commands write. Most
  * expectations build on fixture entries with 600 counted seconds and version 3, and on the fixed
  * instant kNow. The last tests replay a whole queue as the store does and check the helpers
@@ -90,6 +91,20 @@
     return p;
 }
 
+// A timer that runs in an entry of its own while the command is about another one. It has run for
+// 90 s, so a command that stopped it by mistake would leave 690 counted seconds and version 4 in
+// place of 600 and 3.
+TimeEntry bystander() {
+    return runningEntryStartedAt("r", kNow - 90'000);
+}
+
+// The bystander goes first, which makes it the first running entry in state order even when one of
+// the given entries has a timer too.
+std::vector<TimeEntry> besideBystander(std::vector<TimeEntry> entries) {
+    entries.insert(entries.begin(), bystander());
+    return entries;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Refusals: the first failing check decides, and the input state comes back untouched.
 
@@ -97,6 +112,7 @@
     // Becomes the last part of the test's name, so GoogleTest needs it to be unique within its
     // suite and made of letters and digits.
     const char* name;
+    // The id "r" is reserved for the bystander that the second test body adds to these entries.
     std::vector<TimeEntry> entries;
     EntryCommand command;
     const char* lockedDay; // the day the predicate locks, or null for no predicate
@@ -107,13 +123,10 @@
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
-// Every row must be refused. Where a row breaks two rules at once, the expected message tells
-// which of the two checks has to come first.
-TEST_P(Refusal, FirstFailingCheckDecides) {
-    const RefusalCase& c = GetParam();
-    // Kept const and under its own name, because the last expectation compares the returned state
-    // with it.
-    const EntryState input(c.entries);
+// Applies the row's command to `input` and checks the error as well as the state that comes back.
+// The caller builds the input, so that a row can also be tried with another entry around. The
+// input is const, because the last expectation compares the returned state with it.
+void expectRefusal(const RefusalCase& c, const EntryState& input) {
     CommandContext context = contextAt(kNow);
     // A row without a lock leaves the predicate unset; building a std::string from the null
     // pointer would be undefined behaviour.
@@ -142,6 +155,24 @@
     EXPECT_EQ(result.state, input);
 }
 
+// Every row must be refused. Where a row breaks two rules at once, the expected message tells
+// which of the two checks has to come first.
+TEST_P(Refusal, FirstFailingCheckDecides) {
+    expectRefusal(GetParam(), EntryState(GetParam().entries));
+}
+
+// An accepted start or restart stops the other timers, so a refused one must not have begun with
+// that. The other commands have no business with the bystander at all. The refusal itself has to be
+// the same as without it.
+TEST_P(Refusal, ATimerInAnotherEntryKeepsRunning) {
+    const RefusalCase& c = GetParam();
+    const EntryState input(besideBystander(c.entries));
+    // A row with an entry "r" of its own would replace the bystander, and this test would no longer
+    // check anything new.
+    ASSERT_EQ(input.size(), c.entries.size() + 1);
+    expectRefusal(c, input);
+}
+
 // Named nulls keep the two pointer columns of the rows apart: no locked day, and no entry attached
 // to the error.
 const char* const kNoLock = nullptr;
@@ -512,6 +543,13 @@
         {"restartRunning", {runningEntryStartedAt("a", kNow - 5000)}, RestartCommand{"a"}},
         {"restoreLive", {makeEntry("a")}, RestoreCommand{"a"}},
         {"restoreLiveEvenWhenLocked", {lockedEntry("a")}, RestoreCommand{"a"}},
+        // The same stops and restores while a timer runs in another entry, which has to go on.
+        // Restarting a running entry has no such row: whether it should end a second timer is a
+        // question of its own.
+        {"stopStoppedBesideTimer", besideBystander({makeEntry("a")}), StopCommand{"a"}},
+        {"stopDeletedBesideTimer", besideBystander({deletedEntry("a")}), StopCommand{"a"}},
+        {"restoreLiveBesideTimer", besideBystander({makeEntry("a")}), RestoreCommand{"a"}},
+        {"restoreLockedBesideTimer", besideBystander({lockedEntry("a")}), RestoreCommand{"a"}},
     };
     for (const Case& c : cases) {
         const EntryState input(c.entries);
@@ -961,6 +999,53 @@
     EXPECT_EQ(confirmed.find("b")->timerStartedAt, kNow - 60'000) << "the confirmed state is untouched";
 }
 
+TEST(Replay, RefusedCommandsAndNoopsDoNotInterruptTheTimer) {
+    const EntryState confirmed(
+        {runningEntryStartedAt("b", kNow - 60'000), makeEntry("a"), lockedEntry("c"), deletedEntry("d")});
+    // The starts and restarts would stop b if they were accepted, the edit would restart its span,
+    // and the delete would end it. The last three commands are accepted but have nothing to do.
+    const std::vector<std::pair<EntryCommand, std::int64_t>> queue{
+        {start("a"), kNow},                                       // the id is taken
+        {start("n", std::string("2024-02-30")), kNow + 1000},     // no real day
+        {RestartCommand{"c"}, kNow + 2000},                       // locked
+        {RestartCommand{"d"}, kNow + 3000},                       // deleted
+        {create("d", "2023-11-10", 60), kNow + 4000},             // the id is taken
+        {edit("b", 2, durationPatch(120.0)), kNow + 5000},        // stale
+        {DeleteCommand{"b", 2}, kNow + 6000},                     // stale
+        {MalformedCommand{"split", "Unknown command type \"split\""}, kNow + 7000},
+        {StopCommand{"a"}, kNow + 8000},
+        {RestoreCommand{"a"}, kNow + 9000},
+        {RestartCommand{"b"}, kNow + 10'000},
+    };
+    const EntryState after = replay(confirmed, queue);
+    EXPECT_EQ(after, confirmed);
+
+    // The span is still the one that began 60 s before kNow, so a stop 30 s after kNow counts 90 s
+    // in one piece, and it is the first step the version takes.
+    const CommandResult result = applyEntryCommand(after, StopCommand{"b"}, contextAt(kNow + 30'000));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(changedIds(result), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(result.changed.at(0).accumulatedSeconds, 690);
+    EXPECT_EQ(result.changed.at(0).version, 4);
+}
+
+TEST(Replay, ARefusedStartCanBeRepeatedWithTheSameId) {
+    const EntryState confirmed({runningEntryStartedAt("b", kNow - 60'000)});
+    const std::vector<std::pair<EntryCommand, std::int64_t>> queue{
+        {start("n", std::string("2024-02-30")), kNow}, // no real day: skipped
+        {start("n"), kNow + 2000},
+    };
+    const EntryState after = replay(confirmed, queue);
+    // The refused start neither took the id nor stopped b. It is the second start that ends b's
+    // span, after 62 s and not after 60.
+    EXPECT_EQ(stateIds(after), (std::vector<std::string>{"b", "n"}));
+    EXPECT_EQ(after.find("b")->accumulatedSeconds, 662);
+    EXPECT_EQ(after.find("b")->version, 4);
+    ASSERT_NE(after.find("n"), nullptr);
+    EXPECT_EQ(after.find("n")->timerStartedAt, kNow + 2000);
+    EXPECT_EQ(after.find("n")->version, 1);
+}
+
 TEST(StopEntry, LeavesAStoppedEntryAsItIs) {
     const TimeEntry e = makeEntry("a");
     // The whole entry is compared, so the version and updatedAt must not move either, although
